A picture that is too large for the layer and a picture that is damaged both fail to load with InvalidParameter, so a program cannot tell the user which of the two happened. The status list already describes OutOfMemory as the answer for a picture above the layer's size limit, but loading does not give it. A BMP, PNG, JPEG or GIF whose header declares a size above the limit should report OutOfMemory when it fails to load from a file or stream. Asking for a thumbnail above the limit should report the same. Damaged pictures of an allowed size, and thumbnails with a zero side, should keep reporting InvalidParameter.

Decode separates two kinds of failure today. Data that DetectImageFormat does not recognise gives UnknownImageFormat, and recognised data for which DecodeImage returns no image gives InvalidParameter. The decoders refuse pictures above the size limit by design, so an intact but oversized picture takes the same InvalidParameter return as a truncated one. GetThumbnailImage has the same problem, because its single condition covers a missing picture, a zero side and a size that ImageSizeAllowed rejects, and it answers InvalidParameter for all of them. The Status enum documents OutOfMemory for a picture or destination above the limit, so the right value already exists.

The cause in Decode is that a DecodeResult carries only an optional image and an error string. I could compare that string, but its wording is meant for people, and a reworded message would silently change the status. A reason code in DecodeResult would be cleaner, but it would reach into every decoder for a distinction that only this loading code needs. I prefer to read the declared size from the header bytes, which are already in memory. The limit itself stays in ImageSizeAllowed, so the rule is not duplicated.

I ask that question only after DecodeImage has failed. A picture that decodes therefore never reaches the new check, and its status cannot change. If an oversized file is also damaged further on, it reports OutOfMemory, which is fair because its declared size alone is enough to refuse it.

PNG keeps its sides as big-endian 32-bit numbers at offsets 16 and 20, and GIF keeps its screen size as little-endian 16-bit numbers at offsets 6 and 8. BMP needs more care. A 12-byte core header has 16-bit sides, while the later headers have signed 32-bit sides, and a negative height there means top-down rows, so I take its magnitude. JPEG has no fixed place for its size, so I walk the segments to the first start-of-frame marker. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frames, so they must be skipped. Each step moves forward by at least one byte, so a zero segment length cannot stall the loop.

ImageSizeAllowed probably also rejects a side of 0, and that is damage rather than excess. For this reason the helper requires both sides to be positive before it asks about the limit. A header cut short leaves both sides at 0 and so stays InvalidParameter. Icon files are left out deliberately: they hold several images, so no single declared size speaks for the file, and a failed icon keeps InvalidParameter.

As an example, take a PNG that declares 20000 x 20000. The largest side allowed is 16384, so decoding fails, and the caller gets InvalidParameter today. With the new check, the bytes 00 00 4E 20 at offset 16 read as 20000, the size is not allowed, and the status becomes OutOfMemory. A truncated PNG that declares 64 x 64 also fails to decode, but its size is allowed, so it still reports InvalidParameter.

In GetThumbnailImage I first decide whether there is a picture and two non-zero sides, and then look at the limit. A request for 20000 x 16 on a loaded picture gives InvalidParameter now and will give OutOfMemory, both on the returned empty bitmap and on the image it was called on. A request for 0 x 16 keeps InvalidParameter, and so does any request on an image without a picture, even an oversized one. The result is still never null, so callers that use the returned object directly are unaffected. The playback program compares its start-up status with Ok, and I expect code that checks load statuses to do the same, but any comparison with InvalidParameter itself still has to be checked.

Tests should pin down an oversized header for each of the four formats, including a top-down BMP and a JPEG with another segment before its frame. Header bytes alone are enough, so the test data stays small. Beside these belong a truncated picture of modest size and a PNG with a zero width, both expecting InvalidParameter. For thumbnails, 20000 x 16 and 0 x 16 should be checked on both objects, remembering that GetLastStatus resets to Ok once read.

@@ -1,4 +1,6 @@
 // Start-up, and pictures loaded from files and streams into GDI+ images and bitmaps.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <span>
@@ -35,17 +37,57 @@
     return !s.tokens.empty();
 }
 
+// Whether the header of a BMP, PNG, JPEG or GIF picture declares a size above the layer's limit.
+// A side of 0 is damage rather than excess, so it answers false, as do a header cut short and an
+// icon file, which has no single size.
+bool DeclaresTooLarge(std::span<const uint8_t> bytes, ImageFormat format) {
+    const auto read = [&](size_t at, size_t count, bool bigEndian) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    };
+    int64_t width = 0;
+    int64_t height = 0;
+    if (format == ImageFormat::kPng && bytes.size() >= 24) {
+        width = read(16, 4, true);
+        height = read(20, 4, true);
+    } else if (format == ImageFormat::kGif && bytes.size() >= 10) {
+        width = read(6, 2, false);
+        height = read(8, 2, false);
+    } else if (format == ImageFormat::kBmp && bytes.size() >= 26) {
+        // The 12-byte core header has 16-bit sides; a negative height means top-down rows.
+        const size_t side = read(14, 4, false) == 12 ? 2 : 4;
+        width = static_cast<int32_t>(read(18, side, false));
+        height = static_cast<int32_t>(read(18 + side, side, false));
+        if (height < 0) height = -height;
+    } else if (format == ImageFormat::kJpeg) {
+        // Segment by segment to the first start-of-frame; C4, C8 and CC are no frames.
+        for (size_t at = 2; at + 9 <= bytes.size() && bytes[at] == 0xFF;) {
+            const uint8_t marker = bytes[at + 1];
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                height = read(at + 5, 2, true);
+                width = read(at + 7, 2, true);
+                break;
+            }
+            at += marker == 0xFF ? 1 : 2 + read(at + 2, 2, true);
+        }
+    }
+    return width > 0 && height > 0 && !ImageSizeAllowed(width, height);
+}
+
 // picture is null unless status is Ok.
 struct Loaded {
     std::shared_ptr<const gdiplus::Picture> picture;
     Status status;
 };
 
-// Data of no known format and data that is recognised but fails to decode give different statuses.
+// Data of no known format, a picture above the size limit and a damaged picture give different
+// statuses.
 Loaded Decode(std::span<const uint8_t> bytes) {
-    if (DetectImageFormat(bytes) == ImageFormat::kUnknown) return {nullptr, UnknownImageFormat};
+    const ImageFormat format = DetectImageFormat(bytes);
+    if (format == ImageFormat::kUnknown) return {nullptr, UnknownImageFormat};
     DecodeResult r = DecodeImage(bytes);
-    if (!r.image) return {nullptr, InvalidParameter};
+    if (!r.image) return {nullptr, DeclaresTooLarge(bytes, format) ? OutOfMemory : InvalidParameter};
     return {std::make_shared<const gdiplus::Picture>(std::move(*r.image)), Ok};
 }
 
@@ -132,12 +174,14 @@
 
 UINT Image::GetHeight() { return picture_ ? static_cast<UINT>(picture_->image.height) : 0; }
 
-// On failure the result is an empty bitmap with InvalidParameter, not null, and this image
-// remembers the error too. The abort callback is not called.
+// On failure the result is an empty bitmap, not null, with OutOfMemory for a size above the
+// layer's limit and InvalidParameter otherwise, and this image remembers the error too. The abort
+// callback is not called.
 Image* Image::GetThumbnailImage(UINT thumbWidth, UINT thumbHeight, GetThumbnailImageAbort, void*) {
-    if (!picture_ || thumbWidth == 0 || thumbHeight == 0 || !ImageSizeAllowed(thumbWidth, thumbHeight)) {
-        Remember(InvalidParameter);
-        return new Bitmap(PicturePtr(), InvalidParameter);
+    const bool usable = picture_ && thumbWidth != 0 && thumbHeight != 0;
+    if (!usable || !ImageSizeAllowed(thumbWidth, thumbHeight)) {
+        const Status status = Remember(usable ? OutOfMemory : InvalidParameter);
+        return new Bitmap(PicturePtr(), status);
     }
     auto thumbnail = std::make_shared<const gdiplus::Picture>(
         gdiplus::AreaAverage(picture_->image, static_cast<int>(thumbWidth), static_cast<int>(thumbHeight)));
